When an upload into a workspace retires an orphan that occupies the target, the orphan's folder is parked in the backup folder, but the user is not told where. The audit entry gives only the old relative path and the workspace. If the fork or relocation then fails, the error does not mention the retirement. If the orphan's rows cannot be deleted and its folder cannot be put back, that second failure is silent. The audit entry and both errors should give the folder's location, so that users can recover it. Other error texts should stay as they are.

Retiring an orphan is the one step in this landing that takes an entity away from the user's library. `retire_orphan_keeping_folder` parks the folder through `sync::stage_for_removal` and then deletes the rows. The folder is kept on purpose, but its new path lives only in the local variable `parked`, and the function returns `std::expected<void, std::string>`. Once it returns, nothing in the landing knows where the folder went. Keeping a folder helps little if its owner has to search a hidden backup folder for a generated name.

The audit entry shows the gap most plainly. Its metadata holds `relPath`, which is the place the orphan has just left, and `workspaceId`. Neither leads to the parked folder. The name there is built from a prefix, a new UUID and the old folder name, so the last part hints at the origin, but two retirements of the same slug cannot be told apart by it.

The second gap is a failure after the retirement. The rows are gone and the folder is parked when `moves.fork` or `moves.relocate` runs. If that call fails, `TRY_ASSIGN` or `TRY` hands its error on unchanged. The user reads that a fork or relocation failed and has no reason to suspect that another skill's entry disappeared during the same call.

The third gap is inside the retirement. When `db::delete_library_skill` fails, the folder is renamed back, but the result of `fs::rename_noreplace` is cast to void. That rename refuses to replace anything that has appeared at the place, so it can fail for an ordinary reason. In that case the rows still exist and point at a folder that is no longer there, and the caller sees only the database error. The swap helpers in the sync layer already report a failed restore together with the location of the old folder, so I want the same honesty here.

The fix is to let the parked path travel. `retire_orphan_keeping_folder` returns `std::optional<path>`, the same shape that `stage_for_removal` gives it, and the landing stores it in `kept_orphan`. That variable is declared ahead of the occupant check, because the fork and relocation calls sit outside that block. It stays empty when no orphan was retired, and in planning, because the retirement runs only under `request.commit_landing`.

I considered putting the orphan back when the later move fails, and decided against it. Its rows are already deleted, so restoring the folder alone would leave an entry that no library row claims. The next attempt would then stop with the error for a target occupied by something outside the library, which is worse than a free target. Rebuilding the rows as well would mean re-inserting the record and everything that was deleted along with it. One transaction around both steps is no safe answer either, because the fork and relocation callbacks probably open their own. Saying where the folder is costs little and leaves the decision to the user.

For the two callbacks I add a small helper, `with_kept_folder`, which appends the location to an error text when there is one and otherwise returns the text untouched. The macros convert any supported error type into a string, and I do not want to assume that the callbacks already fail with plain text. I therefore pass their errors through `error_into<std::string>`, the same conversion that `TRY` uses. An upload that retired nothing still gets exactly the text it gets today.

Take an orphan parked at `/lib/backup/x-notes`, followed by a fork that fails with `磁盘已满`. Today the caller receives `磁盘已满` and nothing else. With the new lines it receives `磁盘已满；目标位置原有孤儿实体的记录已删除，其目录保留在 /lib/backup/x-notes`. The same fork failure with a free target still gives `磁盘已满`, because `kept_orphan` is empty.

For the failed restore, suppose the delete reports `sqlite error: database is locked` and something has meanwhile taken the orphan's place. Today the answer is that database text alone. The new answer begins with it and continues with `；孤儿实体目录未能放回原处，仍保留在 /lib/backup/x-notes: `, followed by the system's text for an existing file. The delete's error stays first because it is the cause. When the rename back succeeds, only the delete's error is returned, as now.

The audit metadata gains a `backupPath` key beside the two existing keys, which keep their names and values. It holds the full path in the same display form as the errors, so the two can be matched. `stage_for_removal` answers with nothing when the folder has vanished before it is parked, and the key is then an empty string. The write still ignores its own failure, so the trail cannot break a landing. Nothing in the application reads these rows back, so the extra key disturbs no reader.

One limit is deliberate. A read that fails after the fork or relocation has succeeded keeps its plain text, since the landing on disk is done by then and the audit entry carries the path. The audit entry also matters for a retry. After a failed move the target may well be free, so a second attempt retires nothing and its error has no folder to name.

Tests should pin down four cases. A committed landing over an orphan should write an audit row whose `backupPath` is an existing folder with the orphan's files. A fork callback and a relocate callback that fail after a retirement should each return their own text followed by that path, and the same callbacks with a free target should return their text alone. A delete that fails while the rename back works should return only the database text. The failed rename back is harder to provoke, because something has to occupy the place between parking and restoring, so a test for it probably needs a database hook that creates the entry.

@@ -4,7 +4,9 @@
  * pass: the skill already in place, then an occupant of the target, then a free target. An
  * occupant ends the call with a reuse, conflict or overwrite answer unless it is an orphan, in
  * which case control falls through to the fork or relocation. Planning takes the same branches but
- * changes neither folders nor rows, and reports the outstanding step in pending_landing.
+ * changes neither folders nor rows, and reports the outstanding step in pending_landing. The folder
+ * of a retired orphan is kept in the backup folder: the audit entry says where, and so does the
+ * error when the fork or relocation fails after the retirement.
  */
 #include "backend/library/upload_landing.hpp"
 
@@ -37,6 +39,14 @@
 // text through this.
 std::string db_text(const db::DatabaseError& e) { return e.to_string(); }
 
+// The error of a fork or relocation that failed after an orphan was retired, followed by the place
+// where the orphan's folder is kept. Without a kept folder the error stays as it is.
+std::string with_kept_folder(std::string error, const std::optional<path>& kept_orphan) {
+    if (!kept_orphan) return error;
+    return fmt::format("{}；目标位置原有孤儿实体的记录已删除，其目录保留在 {}", error,
+                       text::path_to_text_lossy(*kept_orphan));
+}
+
 // Lists the workspaces one skill is attributed to, taken from a map covering all skills. A skill
 // missing from the map yields an empty list, which the landing below reads as having no cloud
 // ties.
@@ -50,18 +60,25 @@
 
 // An orphan entity at the place is retired: its folder is parked in the hidden backup folder and
 // kept there, then its rows are deleted; the folder comes back when the rows cannot be deleted.
-std::expected<void, std::string> retire_orphan_keeping_folder(db::Connection& c, const path& library_root,
-                                                              const path& folder, std::string_view library_skill_id) {
+// The answer is where the folder is kept, or nothing when there was no folder left to park.
+std::expected<std::optional<path>, std::string> retire_orphan_keeping_folder(
+    db::Connection& c, const path& library_root, const path& folder, std::string_view library_skill_id) {
     // Parking comes before the delete: if it fails, the rows are still intact, and if the delete
     // fails, the folder can be renamed back.
     TRY_ASSIGN(parked, sync::stage_for_removal(folder, library_backups_path(library_root), library_remove_prefix));
     if (auto deleted = db::delete_library_skill(c, library_skill_id); !deleted) {
+        std::string cause = db_text(deleted.error());
         // Only tried when something was parked. The rename will not replace an entry that has
-        // taken the place since, and the error returned is the delete's.
-        if (parked) (void)fs::rename_noreplace(*parked, folder);
-        return std::unexpected(db_text(deleted.error()));
-    }
-    return {};
+        // taken the place since; the folder then stays parked, and the error says where.
+        if (parked) {
+            if (auto restored = fs::rename_noreplace(*parked, folder); !restored)
+                return std::unexpected(fmt::format("{}；孤儿实体目录未能放回原处，仍保留在 {}: {}", cause,
+                                                   text::path_to_text_lossy(*parked),
+                                                   platform::os_error_text(restored.error())));
+        }
+        return std::unexpected(std::move(cause));
+    }
+    return parked;
 }
 
 std::expected<records::SpaceUploadResolution, std::string> ready(records::SpaceUploadTarget target) {
@@ -133,6 +150,9 @@
     if (!fs::is_directory_followed(source))
         return std::unexpected(std::string("源实体不存在（可能已被外部删除，交由级联清理处理）"));
 
+    // Where the folder of an orphan retired by this call is kept; empty when none was retired, and
+    // always when only planning.
+    std::optional<path> kept_orphan;
     // Tests the disk first and the rows second: an entry that no library row claims is an error
     // that overwrite_existing does not lift.
     if (fs::entry_type(target)) {
@@ -157,11 +177,16 @@
             // When only planning, the orphan stays and the code falls through, so the answer names
             // the fork or relocation that a commit would make after retiring it.
             if (request.commit_landing) {
-                TRY(retire_orphan_keeping_folder(c, *root, target, occupant.id));
+                TRY_ASSIGN(parked, retire_orphan_keeping_folder(c, *root, target, occupant.id));
+                kept_orphan = std::move(parked);
                 // The audit entry is written once the retirement is through, and its result is
-                // ignored so that it cannot fail the landing.
+                // ignored so that it cannot fail the landing. backupPath is the full path of the
+                // kept folder, or empty when the folder had vanished before it could be parked.
+                const std::string backup_path =
+                    kept_orphan ? text::path_to_text_lossy(*kept_orphan) : std::string();
                 const records::json::Value metadata = {{"relPath", occupant.rel_path},
-                                                       {"workspaceId", request.workspace_id}};
+                                                       {"workspaceId", request.workspace_id},
+                                                       {"backupPath", backup_path}};
                 (void)db::record_audit_event(c, db::AuditOperation::LibraryRetireOrphanEntity,
                                              db::kAuditResourceLibrarySkill, occupant.id, db::kAuditResultSuccess,
                                              std::nullopt, metadata);
@@ -207,16 +232,19 @@
         return ready(std::move(answer));
     }
     if (fork) {
-        TRY_ASSIGN(forked, moves.fork(c, library_root, skill.id, request.workspace_id));
+        auto forked = moves.fork(c, library_root, skill.id, request.workspace_id);
+        if (!forked)
+            return std::unexpected(with_kept_folder(error_into<std::string>(std::move(forked).error()), kept_orphan));
         // The fork has its own id and row, and the answer is built from that row, not from the
         // source skill.
-        auto created = db::load_library_skill(c, forked.library_skill_id);
+        auto created = db::load_library_skill(c, forked->library_skill_id);
         if (!created) return std::unexpected(db_text(created.error()));
         if (!*created) return std::unexpected(std::string("分家后的实体丢失"));
         TRY_ASSIGN(folder, join_library_rel_path(*root, (*created)->rel_path));
         return ready(load_skill_attribution_workspaces(c, **created, folder, false, true, owner, visible));
     }
-    TRY(moves.relocate(c, library_root, skill.id, request.workspace_id));
+    if (auto relocated = moves.relocate(c, library_root, skill.id, request.workspace_id); !relocated)
+        return std::unexpected(with_kept_folder(error_into<std::string>(std::move(relocated).error()), kept_orphan));
     // The id survives a relocation but the path does not, so the row is read again and the folder
     // is joined from its new rel_path.
     auto moved = db::load_library_skill(c, skill.id);
